The GIF row is meant to be read against a memcpy of the same canvas, but that comparison cannot be relied on today. The compiler may drop the copy in `BM_CanvasMemcpy512`, and its speed depends on where the heap puts the buffers. `BM_GifComposeFrame512` never checks that its two positions show different pictures, and a failed graphic control block goes unnoticed.

Make the copy real and independent of heap placement. Fail visibly when the frames do not differ or the canvas is not 512 x 512, and print how many copies one composed frame costs.

The benchmark has two rows that belong together: `BM_GifComposeFrame512`, which alternates between two frames of a GIF, and `BM_CanvasMemcpy512`, which copies a canvas of the same size as a floor. Each can report a plausible figure without doing the work it is named after, and `main` only holds the GIF row against 2000 microseconds. I want both rows to be trustworthy and their relation to be printed.

The memcpy row is the clearest fault. `from` and `to` are local vectors, and nothing passes their addresses outside the function before `benchmark::ClobberMemory()`. That barrier only covers memory that something outside could reach, so an optimiser may decide that nobody reads `to` and remove the copy. Passing both data pointers to `benchmark::DoNotOptimize` inside the loop makes the buffers reachable. The barrier then forces the 1,048,576 bytes (512 x 512 pixels of 4 bytes) to be written in each iteration.

Placement is the second fault in that row. The shared benchmark support already explains that large heap blocks often start 16 bytes past a page boundary, and that a copy whose destination lies just past its source modulo 4 KiB runs many times slower. It offers `bench::PageAllocator` for such floors. With a plain `std::vector<uint32_t>` the figure depends on what the heap did earlier. With that allocator both buffers start on a page boundary, so their offsets modulo 4 KiB are always equal. I prefer this to over-allocating and rounding a pointer by hand, because the helper exists for this very purpose.

The GIF row relies on position 0 showing frame 0 and position 150 showing frame 1. That holds because each graphic control block carries a delay of 10 hundredths of a second, or 100 ms. Yet the result of `EGifGCBToSavedExtension` is ignored. If it failed, the file could be written without its delays, both positions might show one frame, and the loop would time seeks that compose nothing. The aim would then be met for the wrong reason. `BENCH_FAIL_IF` on that call stops the program at the step that went wrong.

I also want the row to check the outcome, since a player fault could have the same effect with a correct file. Before timing, it composes the frame at 150 and then the frame at 0, and compares their first pixels. The raster formula `(i + f * 31) % 251` gives index 0 for the first pixel of frame 0 and index 31 for that of frame 1. The palette probably gives those indices different colours, which is worth confirming. Today two equal pictures would pass silently; with the check, the row fails. The same step requires a valid canvas of exactly 512 x 512 pixels, so the copy really matches it in size.

The order of the two checks matters. The loop starts with `ms` at 0 and goes to 150 first, so the canvas has to hold frame 0 when timing begins. Checking 150 last would leave frame 1 in place, and the first iteration would have nothing new to compose. The two results also need separate statements, because C++ does not fix the evaluation order of the operands of `==`. As a side effect, the first canvas allocation probably moves out of the timed loop.

For the comparison I divide the two figures that `rows.us` returns. If composing took 600 microseconds and the copy 60, the program today prints about these two rows, beyond their own figures, only that 600 is within 2000; it would then also print 10.00x. I use `bench::printNoAim` rather than `ratioAtMost`, because the latter needs a limit and I have no basis for inventing one. `rows.us` gives 0 for a row that did not run, so the line is printed only when both figures are positive. This covers filtered runs and avoids a division by zero.

A full run should print the new ratio line and still exit with status 0, and a run filtered to either row alone should omit it. Temporarily setting the delay to 0 is a useful manual experiment for the picture check, although its result depends on how the player treats zero delays. The 2000 microsecond aim stays as it is.

@@ -42,13 +42,24 @@
     image->RasterBits = static_cast<GifByteType*>(malloc(size_t(kSide) * kSide));
     for (size_t i = 0; i < size_t(kSide) * kSide; ++i) image->RasterBits[i] = GifByteType((i + f * 31) % 251);
     GraphicsControlBlock gcb{0, false, 10, NO_TRANSPARENT_COLOR};
-    EGifGCBToSavedExtension(&gcb, g, g->ImageCount - 1);
+    // Without its delay both positions the row seeks to could show one frame.
+    BENCH_FAIL_IF(EGifGCBToSavedExtension(&gcb, g, g->ImageCount - 1) != GIF_OK);
   }
   BENCH_FAIL_IF(EGifSpew(g) != GIF_OK);
   return path;
 }
 
 std::string g_gifPath;
+
+// Composes the frame shown at `ms` and returns its first pixel, which differs between the two frames.
+// Fails the row when the canvas is not the one BM_CanvasMemcpy512 copies.
+uint32_t composedFirstPixel(TmapGif& gif, uint32_t ms) {
+  gif.seek(ms);
+  TmapBitmap* frame = gif.currentFrame();
+  BENCH_FAIL_IF(frame == nullptr || !frame->isValid());
+  BENCH_FAIL_IF(frame->width != uint32_t(kSide) || frame->height != uint32_t(kSide));
+  return *frame->pixelAt(0, 0);
+}
 
 // Each iteration shows the other frame: one frame composed onto the 512 x 512 canvas.
 void BM_GifComposeFrame512(benchmark::State& state) {
@@ -57,6 +68,11 @@
     state.SkipWithError("GIF not opened");
     return;
   }
+  // The two positions must show different pictures, or the loop would time seeks that compose nothing.
+  // Frame 0 comes last: the loop starts from it.
+  const uint32_t second = composedFirstPixel(gif, 150);
+  const uint32_t first = composedFirstPixel(gif, 0);
+  BENCH_FAIL_IF(first == second);
   uint32_t ms = 0;
   for (auto _ : state) {
     ms = ms == 0 ? 150 : 0;  // frame 1 (composed over frame 0), then frame 0 (starts over)
@@ -66,9 +82,15 @@
 }
 BENCH_ROW(BM_GifComposeFrame512)->Unit(benchmark::kMicrosecond);
 
+// The floor of a composed frame: its canvas copied once. Both buffers start on a page boundary, so that
+// their place in the heap does not move the figure.
 void BM_CanvasMemcpy512(benchmark::State& state) {
-  std::vector<uint32_t> from(size_t(kSide) * kSide, 0x12345678), to(from.size());
+  using Canvas = std::vector<uint32_t, bench::PageAllocator<uint32_t>>;
+  Canvas from(size_t(kSide) * kSide, 0x12345678), to(from.size());
   for (auto _ : state) {
+    // The barrier below covers only memory whose address has left the function.
+    benchmark::DoNotOptimize(from.data());
+    benchmark::DoNotOptimize(to.data());
     std::memcpy(to.data(), from.data(), from.size() * 4);
     benchmark::ClobberMemory();
   }
@@ -153,6 +175,12 @@
   bench::runRows(&argc, argv, rows);
   // A GIF frame is composed only when it changes; one should cost a small part of a 60 Hz frame.
   rows.aimAtMost("one 512x512 GIF frame composed", "BM_GifComposeFrame512", 2000);
+  // The same cost in copies of the canvas, when both rows ran.
+  const double composeUs = rows.us("BM_GifComposeFrame512");
+  const double copyUs = rows.us("BM_CanvasMemcpy512");
+  if (composeUs > 0 && copyUs > 0)
+    bench::printNoAim("one GIF frame composed / memcpy of its canvas", composeUs / copyUs, "x",
+                      "the frame's own time is what counts; rows run one after the other");
   // The frame-end hook runs every frame: with 300 images waiting it should stay far below a frame.
   rows.aimAtMost("frame end with 300 images waiting", "BM_FrameEnd/300", 100);
   rows.aimAtMost("frame end without images", "BM_FrameEnd/0", 5);
